The numeric utility tests leave several edge inputs unchecked. The rounding test admits that it ignores the sign of zero, and it feeds no NaN to the rounding functions. Shift counts that are negative or equal to 32, 64-bit division by zero, and saturating arithmetic on two extreme operands are also missing, as are the doubles next to the 64-bit limits and the exact 32-bit minimum in truncation. The battle logic relies on identical results everywhere, so please pin these cases down with their current results. Existing checks must stay, and the library's behaviour must not change.

The rounding test has the clearest gap, because its own comment states it. The case {-0.5, -0.0} is compared with EXPECT_EQ, and -0.0 == 0.0 is true in floating point. An implementation that returned positive zero for -0.5 would therefore pass, although the table asks for negative zero. The functions under test exist so that the battle logic gets the same results on every processor, and the sign of zero is one of the things that can differ between two ways of rounding.

I keep the value comparison and add a second one in the same loop, which compares std::signbit of the result with std::signbit of c.out. Take the input -0.5: RoundHalfEven gives -0.0 today, the present check accepts either zero, and the new check requires true on both sides. For 0.5 both signs are false, so the other zero is pinned as well. Comparing signs for the whole table is simpler than giving zero a branch of its own, and it is correct for the nonzero rows too. std::signbit and std::isnan come from <cmath>, which I include directly instead of relying on NumericUtil.h to bring it in.

The table also lacks inputs that expose the common shortcut of adding 0.5 and taking the floor. The largest double below 0.5 is 0.49999999999999994, and adding 0.5 to it rounds to 1.0, so the shortcut gives 1 where the right answer is 0. The odd integer 4503599627370497 goes wrong in a similar way, because the sum falls between two doubles and moves to the even one, 4503599627370498. Both inputs belong beside the ties, and the two infinities complete the table, since they must come back unchanged. With eleven rows I put one on each line.

NaN cannot go into that table, because it never compares equal to itself. RoundHalfEven(kNaN) therefore gets a std::isnan check, while RoundToInt32 and RoundToInt64 must give 0 for it. I also want a tie at the 32-bit limit. The even neighbour of 2147483647.5 is 2147483648, so RoundToInt64 returns that value and RoundToInt32 saturates to kI32Max. The pair shows that rounding comes before the range check. The float overload gets its own sign check with -0.5f.

In the truncation table, the rows at the 64-bit limits are 9223372036854775808.0 and its negative, followed by -1e300. None of these shows that the largest double below 2 to the power 63 gets through without being clamped. Doubles just below that power are 1024 apart, so the value is 9223372036854774784, and TruncateToInt64 has to return exactly that. On the negative side the spacing is 2048, so -9223372036854777856.0 is the first input past the limit and must give kI64Min. I add the exact 32-bit minimum as well, since it is in range for both functions.

For the shifts, the checks just above my additions use a count of 64 with a 64-bit operand and a count of 31 with a 32-bit one. The two WrapShl overloads mask the count separately, with 63 and 31, so a wrong mask in the 32-bit overload could slip through. A count of 32 must act as 0, and WrapShl(std::int32_t{1}, 32) gives 1. A count of -1 becomes 31 or 63 after masking, which moves a 1 into the sign bit and gives the minimum of each type. WrapDiv likewise has its own zero test in the 64-bit overload, so I check that with an ordinary dividend and with kI64Min.

For saturation, I choose operands where a plausible rewrite would fail. If SaturatingSub were expressed as adding the negated operand, kI64Min would be the problem, because its negation wraps to itself. With the right code, 0 minus kI64Min clamps to kI64Max and kI64Min minus itself is 0, whereas such a rewrite would give kI64Min for both. The additions of two equal limits matter because plain wrapping turns them into 0 and -2, which look harmless.

All the expected values follow from the functions as they stand, so NumericUtil.h needs no change. The one assumption is the default rounding mode, which the header's comment on RoundHalfEven names and the existing tie cases already need.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -47,6 +48,11 @@
         {-9223372036854775808.0, kI32Min, kI64Min},
         {-1e300, kI32Min, kI64Min},
         {9007199254740993.0, kI32Max, 9007199254740992LL},
+        {-2147483648.0, kI32Min, -2147483648LL},
+        // The nearest doubles to the 64-bit limits: the largest one below 2^63 is still exact, and
+        // the first one below -2^63 is clamped.
+        {9223372036854774784.0, kI32Max, 9223372036854774784LL},
+        {-9223372036854777856.0, kI32Min, kI64Min},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -59,20 +65,41 @@
 }
 
 // A tie goes to the even neighbour: 1.5 and 2.5 both give 2. The expected -0.0 compares equal to
-// 0.0, so the sign of zero is not tested.
+// 0.0, so the sign is compared separately. Adding 0.5 and taking the floor would fail for
+// 0.49999999999999994 and 4503599627370497.0, where the sum itself is rounded up.
 TEST(NumericUtil, RoundsHalfToEven) {
     const struct {
         double in;
         double out;
-    } cases[] = {{0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-0.5, -0.0}, {-1.5, -2.0}, {-2.5, -2.0}, {2.5000001, 3.0}};
+    } cases[] = {
+        {0.5, 0.0},
+        {1.5, 2.0},
+        {2.5, 2.0},
+        {-0.5, -0.0},
+        {-1.5, -2.0},
+        {-2.5, -2.0},
+        {2.5000001, 3.0},
+        {0.49999999999999994, 0.0},
+        {4503599627370497.0, 4503599627370497.0},
+        {kInf, kInf},
+        {-kInf, -kInf},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(RoundHalfEven(c.in), c.out);
+        EXPECT_EQ(std::signbit(RoundHalfEven(c.in)), std::signbit(c.out));
     }
+    EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN)));
     EXPECT_EQ(RoundHalfEven(3.5f), 4.0f);
+    EXPECT_TRUE(std::signbit(RoundHalfEven(-0.5f)));
     EXPECT_EQ(RoundToInt32(2.5), 2);
     EXPECT_EQ(RoundToInt32(1e20), kI32Max);
     EXPECT_EQ(RoundToInt64(-kInf), kI64Min);
+    EXPECT_EQ(RoundToInt32(kNaN), 0);
+    EXPECT_EQ(RoundToInt64(kNaN), 0);
+    // The even neighbour of this tie is 2147483648, which fits 64 bits but not 32.
+    EXPECT_EQ(RoundToInt32(2147483647.5), kI32Max);
+    EXPECT_EQ(RoundToInt64(2147483647.5), 2147483648LL);
 }
 
 TEST(NumericUtil, SignedArithmeticWraps) {
@@ -98,6 +125,13 @@
     EXPECT_EQ(WrapShl(std::int64_t{1}, 64), 1);
     // 3 << 31 is 0x180000000; the low 32 bits, 0x80000000, are the minimum.
     EXPECT_EQ(WrapShl(std::int32_t{3}, 31), kI32Min);
+    // For 32 bits a count of 32 acts as 0. A count of -1 acts as the width minus one.
+    EXPECT_EQ(WrapShl(std::int32_t{1}, 32), 1);
+    EXPECT_EQ(WrapShl(std::int32_t{1}, -1), kI32Min);
+    EXPECT_EQ(WrapShl(std::int64_t{1}, -1), kI64Min);
+
+    EXPECT_EQ(WrapDiv(std::int64_t{7}, std::int64_t{0}), 0);
+    EXPECT_EQ(WrapDiv(kI64Min, std::int64_t{0}), 0);
 }
 
 TEST(NumericUtil, SaturatingArithmeticStopsAtTheBounds) {
@@ -110,6 +144,12 @@
     // -1 + 2^63 is exactly the maximum, so this result is reached without clamping.
     EXPECT_EQ(SaturatingSub(std::int64_t{-1}, kI64Min), kI64Max);
     EXPECT_EQ(SaturatingSub(std::int64_t{44}, std::int64_t{2}), 42);
+    // The minimum has no positive counterpart, so subtracting it is not adding its negation.
+    EXPECT_EQ(SaturatingSub(std::int64_t{0}, kI64Min), kI64Max);
+    EXPECT_EQ(SaturatingSub(kI64Min, kI64Min), 0);
+    // Plain wrapping would give 0 and -2 here.
+    EXPECT_EQ(SaturatingAdd(kI64Min, kI64Min), kI64Min);
+    EXPECT_EQ(SaturatingAdd(kI64Max, kI64Max), kI64Max);
 }
 
 } // namespace
